The reference tests check greedy token ids and the language only through a whole transcription, so a failure there does not show which step went wrong. The token limit of single-window decoding is exercised only with its result ignored, and a language the model lacks has no test of its own. Sampled comparisons also let a NaN in the engine's output pass, as well as an empty reference list. The features, encoder, language choice and decoding steps should be checked separately against the reference where it has values, and these silent passes should become failures.

The suite drives the recognizer in two ways. One test calls the steps by hand for the first window and compares numbers within tolerances. The other calls `transcribeWindows` and compares token ids, the language token and the transcript. Between them is a gap: the step functions are public, but nothing compares the ids that `decodeWindow` returns with the reference. The one direct call passes a limit of 1, and its comment says that the returned value is ignored.

This matters when something breaks. If the ids of a second window are wrong, the failure only says that the whole procedure disagrees with the reference. The cause could be the cutting of the samples, the language choice, a prompt problem or the decoder itself. If the same ids are also checked through the separate steps, the pattern of failures narrows that down.

There is also a defect in the comparison helper `expectSampled`. It accumulates with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take logits in which a sampled entry is NaN and all other sampled entries match the reference exactly. Under the present lines `worst` starts at 0, stays 0 at the NaN, and the final `EXPECT_LE` accepts 0 against the tolerance. With the new lines the difference is held in a variable first, and `ASSERT_FALSE(std::isnan(difference))` fails at that index. An infinite difference needs no extra care, because it compares greater than any finite `worst` and already exceeds the tolerance.

The same helper passes when the reference list is empty: the loop body never runs, and `worst` is still 0. After the loop, `index` is 0 exactly when nothing was compared, given a positive stride, so expecting `index` to be greater than 0 closes that hole. I could go further and demand that the list reaches the end of the output, but that depends on how the reference tool samples its tensors. I would have to check that first, so I leave it out.

For the step-by-step check I want the same cut that the engine documents: consecutive windows of 30 s, which is `kWindowSamples` or 480000 samples, in order. A small helper takes a window index, starts at `index * kWindowSamples` and passes at most `kWindowSamples` values to `features`. For a signal of 1000000 samples, index 0 starts at 0, index 1 at 480000 and index 2 at 960000, and the last window holds 40000 samples. The shorter length is legitimate, since `features` accepts up to 480000 samples and pads the rest.

The subtraction in that helper is unsigned, so an index beyond the signal would wrap around. The new test therefore asserts that the start lies inside the samples before it calls the helper. That assertion is fatal because the reference's window count drives the loop, and a reference with too many windows must not lead to a read past the end.

For each window the step test compares the shape of the features, the shape of the encoder output and then the ids. The shapes follow from the hyper-parameters: `melBins` by `kWindowFrames`, and `sourcePositions` by `dModel`. The ids come from `decodeWindow` with the default `maxTokens`, the same limit that the whole transcription gets from its default settings. I compare only shapes and ids in later windows, because the existing numeric comparison uses the first window and I do not know that the reference stores sampled values for the others.

The token limit deserves its own test. Greedy decoding chooses each token from what precedes it, so a limit can only cut the sequence and must not change what is kept. If the reference ids were 11, 12, 13, a limit of 1 should give 11, a limit of 2 should give 11, 12, and a limit of 7 should give all three. Taking the smaller of the limit and the reference length covers short sequences without a special case. I stay with `decodeWindow` here, since its contract states the limit for one window, whereas the contract for the settings does not say as plainly how the limit applies across several windows.

That test also asks for the first logits at each limit and compares them with the reference list. They are defined as the logits after the prompt and before suppression, so the limit should have no influence on them. In the existing first-window test I add a check that the logits have exactly `vocabSize` entries. The sampled comparison only notices an output that is too short for the list, not one that is too long.

For the language I separate the two ways to reach a token. `requestedLanguageToken` returns one when the setting names a language the model has; otherwise the choice falls to `detectLanguage`. For every case on a multilingual model, the new test expects whichever route applies to give the reference's `language_token`. Detection runs on the first window, because one language token serves every prompt; the engine probably takes it from there, and this test pins that down. English-only models are skipped, as they have no language token to choose.

An unknown language is the remaining branch. The contract of `requestedLanguageToken` names three situations that mean detection: no setting, an empty one and a language unknown to the model. I use "xx" as the unknown one, because a longer phrase could begin with a real code and blur the meaning of the test. The test expects no requested token in all three situations, then the detected reference token and the same transcript as a run without a setting. It checks that transcript against a second run, so only the token check has to assume which signal another case uses.

The new tests need the same lookups as the present ones: the model of a case, its signal, and lists of ids read from JSON. The present lines spell the recognizer lookup and the conversion loop out in full each time. Copying them into three more tests would bury the actual checks, so I move them into `recognizerOf`, `samplesOf` and `tokenIds`, and use those in the two existing tests too. `recognizerOf` belongs in the fixture because it reads `recognizers_`, while the other two need nothing from it. It returns a non-const reference, since `transcribe` is not a const member.

The cost is some additional encoding and decoding per case. I considered folding the step checks into the existing transcription test to share work, but then a fatal assertion in the whole procedure could hide what the steps say, which is the information I am after. The models are still generated and loaded once for the suite, so the separate tests add computation but no further Python runs. No tolerance changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The engine against the PyTorch reference of tools/whisper/reference.py on
 // the generated models: log-mel features, encoder output and first logits
 // within tolerances, greedy token ids, the chosen language and the
-// transcript exactly.
+// transcript exactly. The token ids are compared both through the whole
+// transcription and through its separate steps, window by window.
 //
 // The greedy ids can be compared exactly because the reference records the
 // smallest gap between the two best logits met while decoding each case;
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,9 +82,14 @@
       // Stops before reading past the end when the reference list is too long for the output. The
       // assertion leaves this helper only; the calling test carries on with its next check.
       ASSERT_LT(index, count) << what;
-      worst = std::max(worst, std::abs(actual[index] - value.get_double().value()));
+      const double difference = std::abs(actual[index] - value.get_double().value());
+      // std::max keeps `worst` when the difference is NaN, so a NaN has to be caught on its own.
+      ASSERT_FALSE(std::isnan(difference)) << what << " at " << index;
+      worst = std::max(worst, difference);
       index += stride;
     }
+    // With an empty reference list nothing was compared, which must not count as agreement.
+    EXPECT_GT(index, 0) << what << ": the reference list is empty";
     EXPECT_LE(worst, tolerance) << what;
   }
 
@@ -92,6 +99,11 @@
     double total = 0;
     for (int64_t i = 0; i < t.size(); ++i) total += t[i];
     return total;
+  }
+
+  // The loaded model that a reference case names.
+  static WhisperRecognizer& recognizerOf(simdjson::dom::element c) {
+    return *recognizers_->at(std::string(c["model"].get_string().value()));
   }
 
   // Plain pointers let the suite's set-up and tear-down decide when these objects live, instead of
@@ -113,14 +125,33 @@
   return std::string(language);
 }
 
+// The samples of the signal that a reference case names.
+std::vector<float> samplesOf(simdjson::dom::element c) {
+  return testing::synthesize(std::string(c["signal"].get_string().value()));
+}
+
+// A JSON list of token ids in the form the engine uses.
+std::vector<int> tokenIds(simdjson::dom::array list) {
+  std::vector<int> ids;
+  for (auto id : list) ids.push_back(static_cast<int>(id.get_int64().value()));
+  return ids;
+}
+
+// The features of one of the consecutive 30 s windows of the samples; the last window may be
+// shorter. The window must start inside the samples.
+Tensor windowFeatures(const WhisperRecognizer& recognizer, const std::vector<float>& samples, size_t index) {
+  const size_t start = index * kWindowSamples;
+  return recognizer.features(samples.data() + start, std::min(samples.size() - start, kWindowSamples));
+}
+
 TEST_F(ReferenceTest, FeaturesEncoderOutputAndFirstLogitsOfTheFirstWindow) {
   const int64_t stride = reference_["sample_stride"].get_int64().value();
   for (auto [name, c] : reference_["cases"].get_object()) {
     // One test loops over all cases, so the trace is what tells in a failure message which case it
     // came from.
     SCOPED_TRACE(std::string(name));
-    const auto& recognizer = *recognizers_->at(std::string(c["model"].get_string().value()));
-    const auto samples = testing::synthesize(std::string(c["signal"].get_string().value()));
+    const auto& recognizer = recognizerOf(c);
+    const auto samples = samplesOf(c);
     auto window = c["windows"].at(0);
 
     // Only the first window is compared here, so longer signals are cut to kWindowSamples, while
@@ -140,12 +171,13 @@
     // match the one used for the stored lists, or unrelated positions would be compared.
     expectSampled(audio.data(), audio.size(), stride / 4, window["encoder"].get_array(), kEncoderTolerance, "encoder output");
 
-    std::vector<int> prompt;
-    for (auto id : c["prompt"].get_array()) prompt.push_back(static_cast<int>(id.get_int64().value()));
+    const std::vector<int> prompt = tokenIds(c["prompt"].get_array());
     std::vector<float> logits;
     // The returned value is ignored; the logits written through the pointer are what this test
     // needs.
     recognizer.decodeWindow(audio, prompt, 1, &logits);
+    // The sampled comparison notices logits that are too few, but not logits that are too many.
+    EXPECT_EQ(logits.size(), static_cast<size_t>(recognizer.model().hyperParameters().vocabSize));
     expectSampled(logits.data(), static_cast<int64_t>(logits.size()), stride / 4, window["first_logits"].get_array(), kLogitTolerance,
                   "first logits");
   }
@@ -157,8 +189,8 @@
     // A narrow margin is reported without ending the loop, so the token comparison below still
     // runs for the case.
     EXPECT_GT(c["smallest_margin"].get_double().value(), kSmallestMargin) << "the reference case is too close to call";
-    auto& recognizer = *recognizers_->at(std::string(c["model"].get_string().value()));
-    const auto samples = testing::synthesize(std::string(c["signal"].get_string().value()));
+    auto& recognizer = recognizerOf(c);
+    const auto samples = samplesOf(c);
     DecodingSettings settings;
     settings.language = languageSetting(c);
 
@@ -170,8 +202,7 @@
       // A case without a language token in the reference must leave the engine's token unset too.
       EXPECT_FALSE(transcription.languageToken.has_value());
     }
-    std::vector<int> prompt;
-    for (auto id : c["prompt"].get_array()) prompt.push_back(static_cast<int>(id.get_int64().value()));
+    const std::vector<int> prompt = tokenIds(c["prompt"].get_array());
     // The prompt is rebuilt from the token the engine reported, so a wrong language shows up here
     // as well as above.
     EXPECT_EQ(recognizer.prompt(transcription.languageToken), prompt);
@@ -182,8 +213,7 @@
     ASSERT_EQ(transcription.windows.size(), windows.size());
     size_t index = 0;
     for (auto window : windows) {
-      std::vector<int> expected;
-      for (auto id : window["tokens"].get_array()) expected.push_back(static_cast<int>(id.get_int64().value()));
+      const std::vector<int> expected = tokenIds(window["tokens"].get_array());
       EXPECT_EQ(transcription.windows[index].tokens, expected) << "window " << index;
       ++index;
     }
@@ -192,6 +222,68 @@
     auto transcript = recognizer.transcribe(samples, settings);
     ASSERT_TRUE(transcript.ok());
     EXPECT_EQ(transcript.value(), std::string(c["transcript"].get_string().value()));
+  }
+}
+
+// The steps called one by one with the reference's prompt. When only the test of the whole
+// transcription fails, the fault lies in how the steps are put together.
+TEST_F(ReferenceTest, SeparateStepsGiveTheTokensOfEveryWindow) {
+  for (auto [name, c] : reference_["cases"].get_object()) {
+    SCOPED_TRACE(std::string(name));
+    const auto& recognizer = recognizerOf(c);
+    const auto& hp = recognizer.model().hyperParameters();
+    const auto samples = samplesOf(c);
+    const std::vector<int> prompt = tokenIds(c["prompt"].get_array());
+    size_t index = 0;
+    for (auto window : c["windows"].get_array()) {
+      SCOPED_TRACE("window " + std::to_string(index));
+      // Fatal, because windowFeatures() would read past the samples.
+      ASSERT_LT(index * kWindowSamples, samples.size());
+      const Tensor features = windowFeatures(recognizer, samples, index);
+      EXPECT_EQ(features.shape(), (std::vector<int64_t>{hp.melBins, kWindowFrames}));
+      const Tensor audio = recognizer.model().encode(features);
+      EXPECT_EQ(audio.shape(), (std::vector<int64_t>{hp.sourcePositions, hp.dModel}));
+      EXPECT_EQ(recognizer.decodeWindow(audio, prompt, DecodingSettings{}.maxTokens), tokenIds(window["tokens"].get_array()));
+      ++index;
+    }
+  }
+}
+
+// Greedy decoding never looks ahead, so a limit cuts the sequence and changes nothing before the
+// cut. The first logits precede every decoded token and do not depend on the limit.
+TEST_F(ReferenceTest, TokenLimitCutsTheTokensOfTheFirstWindow) {
+  const int64_t stride = reference_["sample_stride"].get_int64().value();
+  for (auto [name, c] : reference_["cases"].get_object()) {
+    SCOPED_TRACE(std::string(name));
+    const auto& recognizer = recognizerOf(c);
+    auto window = c["windows"].at(0);
+    const std::vector<int> prompt = tokenIds(c["prompt"].get_array());
+    const std::vector<int> tokens = tokenIds(window["tokens"].get_array());
+    const Tensor audio = recognizer.model().encode(windowFeatures(recognizer, samplesOf(c), 0));
+    for (const int limit : {1, 2, 7}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto kept = std::min(static_cast<int64_t>(limit), static_cast<int64_t>(tokens.size()));
+      std::vector<float> logits;
+      EXPECT_EQ(recognizer.decodeWindow(audio, prompt, limit, &logits), std::vector<int>(tokens.begin(), tokens.begin() + kept));
+      expectSampled(logits.data(), static_cast<int64_t>(logits.size()), stride / 4, window["first_logits"].get_array(),
+                    kLogitTolerance, "first logits");
+    }
+  }
+}
+
+TEST_F(ReferenceTest, LanguageIsTheRequestedOneOrDetectedInTheFirstWindow) {
+  for (auto [name, c] : reference_["cases"].get_object()) {
+    SCOPED_TRACE(std::string(name));
+    const auto& recognizer = recognizerOf(c);
+    // English-only models have no language to choose.
+    if (!recognizer.model().hyperParameters().multilingual()) continue;
+    const int expected = static_cast<int>(c["language_token"].get_int64().value());
+    const auto requested = recognizer.requestedLanguageToken(languageSetting(c));
+    if (requested.has_value()) {
+      EXPECT_EQ(*requested, expected);
+    } else {
+      EXPECT_EQ(recognizer.detectLanguage(recognizer.model().encode(windowFeatures(recognizer, samplesOf(c), 0))), expected);
+    }
   }
 }
 
@@ -210,6 +302,23 @@
             static_cast<int>(reference_["cases"]["multi-tones-detect"]["language_token"].get_int64().value()));
 }
 
+// A language the model lacks is not an error; it leaves the choice to detection.
+TEST_F(ReferenceTest, UnknownLanguageMeansDetection) {
+  auto& recognizer = *recognizers_->at("multi");
+  const auto samples = testing::synthesize("tones");
+  DecodingSettings unknown;
+  unknown.language = "xx";
+  EXPECT_FALSE(recognizer.requestedLanguageToken(std::nullopt).has_value());
+  EXPECT_FALSE(recognizer.requestedLanguageToken("").has_value());
+  EXPECT_FALSE(recognizer.requestedLanguageToken(unknown.language).has_value());
+  EXPECT_EQ(recognizer.transcribeWindows(samples, unknown).languageToken,
+            static_cast<int>(reference_["cases"]["multi-tones-detect"]["language_token"].get_int64().value()));
+  auto detected = recognizer.transcribe(samples, DecodingSettings{});
+  auto withUnknown = recognizer.transcribe(samples, unknown);
+  ASSERT_TRUE(detected.ok() && withUnknown.ok());
+  EXPECT_EQ(detected.value(), withUnknown.value());
+}
+
 // Empty input counts as success with empty text, not as an error.
 TEST_F(ReferenceTest, NoSamplesGiveAnEmptyTranscript) {
   auto transcript = recognizers_->at("multi")->transcribe({}, DecodingSettings{});
